worldToLocalMatrix() returns a matrix of infinities and NaNs when a transform, or anything above it, has a scale of 0 on some axis. One flattened object is enough to spoil everything computed from that matrix. We want a usable matrix in that case, in which an axis scaled to 0 contributes 0 and the other axes still convert correctly. Results for transforms without a zero scale must not change.

worldToLocalMatrix() passes localToWorldMatrix() straight to glm::inverse. That works as long as the matrix is invertible, but a scale of 0 on any axis makes it singular. glm::inverse does not check for this: it divides by the determinant, so it multiplies by infinity, and the cofactors that are 0 become NaN. Scales of 0 are ordinary in a game, for example at the start of a grow animation or on an object flattened on purpose. The static batching code multiplies a root's worldToLocalMatrix() into the matrix of each mesh it groups, so one flattened root would damage the whole batch.

Take a root at (1, 2, 3) with no rotation and scale (2, 0, 4), and the world point (5, 2, 11). Today the determinant is 0 and the product with the point is not finite, even on x and z, where the answer is well defined. With the new code the reciprocal scale is (0.5, 0, 0.25). The point minus the position is (4, 0, 8), so the result is (2, 0, 2). For scale (2, 2, 4) nothing changes, because the same glm::inverse call still runs on the same matrix.

I considered testing the determinant instead of the scale. That is reliable when the transform's own axis is 0, since a whole column is then 0. It is not reliable when the zero comes from a parent and the child is rotated: the columns are then linearly dependent, but rounding can leave a tiny nonzero determinant and the inverse fills with huge values. lossyScale() is the product of the scales up the chain, so a 0 anywhere above makes that axis exactly 0. A very small product that underflows to 0 also takes the new path, which is acceptable because glm::inverse would be no better there.

When an axis is 0, I undo the transform's own placement with InverseTRS and multiply that by the parent's worldToLocalMatrix(). The order matters: the parent's inverse must act on the point first. Going level by level also keeps a child's own rotation and scale meaningful under a flattened parent, and a parent with no zero scale simply uses glm::inverse for its part. Using this path for every transform would be simpler to read, but its rounding differs from glm::inverse, so existing results would shift slightly. I therefore keep it for the singular case. A scale of -0 compares equal to 0 and is handled the same way.

A test should check the root example above, and a child rotated 45 degrees around z under a parent with scale (1, 0, 1), comparing the matrix applied to a point with InverseTransformPoint within a small tolerance. It should also check that a transform with no zero scale still returns exactly glm::inverse of its localToWorldMatrix(). No signature changes, so callers need no adjustment.

@@ -112,6 +112,16 @@
 // Comparing bits makes 0 and -0 differ, while an unchanged NaN counts as equal and is not derived
 // again on every read.
 template <class T> bool SameBits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+// The matrix that undoes TRS(position, rotation, scale). An axis scaled to 0 cannot be undone and
+// gives 0, as in InverseTransformPoint.
+Matrix4 InverseTRS(Vector3 position, Quaternion rotation, Vector3 scale) {
+  const Quaternion back = Quat::Inverse(rotation);
+  const Vector3 inverseScale(scale.x != 0 ? 1 / scale.x : 0, scale.y != 0 ? 1 / scale.y : 0,
+                             scale.z != 0 ? 1 / scale.z : 0);
+  // Translation and rotation are undone first, then the scale along the local axes.
+  return TRS(Vec3::zero, Quat::identity, inverseScale) * TRS(back * -position, back, Vec3::one);
+}
 }  // namespace
 
 Transform::ReadPass::ReadPass() {
@@ -191,7 +201,15 @@
   return w.matrix;
 }
 
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Matrix4 Transform::worldToLocalMatrix() const {
+  // A 0 anywhere up the chain makes the product 0. The determinant is no safe test for it: under a
+  // rotated child, rounding can leave it slightly off 0.
+  const Vector3 s = lossyScale();
+  if (s.x != 0 && s.y != 0 && s.z != 0) return glm::inverse(localToWorldMatrix());
+  // The matrix has no inverse, so each level is undone by itself, the parents first.
+  const Matrix4 own = InverseTRS(localPosition, localRotation, localScale);
+  return parent_ ? own * parent_->worldToLocalMatrix() : own;
+}
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
   Vector3 p = localRotation * (localScale * local) + localPosition;
